Dropping a dragged staff is hard to follow and risky to change. One long method works out the distance, the rounded position, the formatting mode and the Ctrl state, then hands them on as long rows of bare integers and booleans, where two swapped arguments would still compile. The choice of which neighbour to swap with is tangled into the same method. Please restructure this so that a drop is described once, in named terms, and the offset rules and the swap decision work from that description. Where staves and systems end up must not change.

What bothers me is how the result of a staff drag travels from the drop handler to the code that changes offsets. The handler computes d, the distance moved, and n, the rounded position relative to the system. Beside them it keeps count, s, mode and ctrl. ShiftPage then receives page, view, count, s, d, n, ctrl and mode == kAbsolute, and passes six of those on to ShiftOffsets for each system on the page.

Four of those arguments are plain int and two are bool. If somebody exchanges d and n, or alone and absolute, the compiler accepts it, and the staves simply land in the wrong place. The comment above ShiftOffsets has to explain the letters before the rules make sense. The handler is also the only place where d gets its final meaning, because absolute mode overwrites it after n is known.

I want one value that describes the drop. StaffDrop holds the staff, the count of staves, the delta, the offset, the formatting mode and whether the staff moves alone. ShiftOffsets and ShiftPage take it by const reference, so a call site no longer has an argument order to get wrong, and a rule reads as drop.offset or drop.delta instead of a letter.

MeasureDrop fills that value. I considered building it inside the handler, but the calculation has a dependency that deserves its own boundary: the distances are measured from the system's offsets, and a shown staff 1 may have its offset reset to 0 just before. The call therefore stays after that reset, and the comment on MeasureDrop states that the offsets must be settled first.

The two modes measure the delta differently, and I have to preserve that exactly. Outside absolute mode it is the distance from the offset of the view's current staff, with the index clamped between 0 and the count. In absolute mode it is the rounded offset minus the dragged staff's own offset. Today the first value is always computed and sometimes overwritten. With an explicit branch, each mode computes just the value it uses.

Take a system at y 1000 with staff offsets 0, 1024 and 2048, where staff 2 is also the view's current staff and its area ends at 2324. In relative mode d is 2324 minus 2024, which is 300, and n is 1280. ShiftOffsets turns 1324 into 1280 for staff 2 and 2348 into 2304 for staff 3. The new code stores delta 300 and offset 1280 and reaches the same two offsets.

The same drop in absolute mode gives a delta of 256, since 1280 minus 1024 is 256. Staff 2 goes to 1280 and staff 3 moves by 256 to 2304. In another system whose staff 2 stands at 896, the distance is 384 instead. So ShiftOffsets must keep deriving the distance per system in absolute mode and cannot take drop.delta there. That is the detail most easily lost in a restructuring like this one.

Inside ShiftOffsets the dragged staff and the staves below it can share one loop. In absolute mode, the old offset plus moved is drop.offset by construction, and in relative mode it is the old offset plus the delta. Both match what the separate assignment to offsets[s] computes today. Since moved is taken before the loop begins, overwriting offsets[s] on the first pass does not affect the staves below. When alone is set, the loop ends at the dragged staff.

The swap decision also becomes a function of its own, UpperOfSwap. It returns the upper staff of the pair, or 0 for no swap, which is the meaning the local upper already has. The comparisons stay strict: with staff 3 at 2048, a Ctrl drop of staff 2 at offset 2176 swaps, while a drop at exactly 2048 does not. A hidden neighbour still rules the swap out.

The present condition also asks for count > 1, and I can leave that out. With a single staff, s is 1, so s < count and s > 1 are both false and the result is 0 anyway. The Ctrl test stays in the handler as drop.alone, because Ctrl has a second use there: when there is no swap, it moves the staff without those below it.

Negative positions need care. The rounded position must be able to fall below 0, because a staff dragged above a staff 1 at offset 0 is recognised by that. For a system at y 1000 and a drop at 900, the value is -128, which is less than 0, so staff 2 swaps with staff 1. MeasureDrop therefore keeps RoundDown, and the comment that warns against RoundToStaffSpace moves along with it.

I leave the branches that pick between this system, the scroll view's pages and the current page in the handler. They depend on the view's location after it has been put back on the grip's staff, so pulling them out as well would add another ordering rule for little gain. They read the named fields, and the case of the first shown staff uses area.bottom directly, since the old y is just a copy of it.

The mode stays a raw std::uint8_t in StaffDrop and is not converted to DragMode. The existing comment says that any value other than the first and last behaves as relative, and comparing the byte through ThisSystemOnly and IsAbsolute keeps that behaviour. Two comments name DropAt as the reader of this byte, so I correct them to name the code that now reads or compares it.

The helpers are local to the file, so tests have to reach them through a drop. I would pin the relative and absolute examples above, including the second system at 896, since that is where a wrong delta would show. For Ctrl, I would cover a drop just past the neighbour, one exactly on its offset, one above staff 1 and one past a hidden neighbour. A Ctrl drop that swaps nothing should move the dragged staff and leave those below it in place.

@@ -45,8 +45,8 @@
 #include <algorithm>
 #include <string>
 
-// A second name for the same byte, so a write through either name changes both. DropAt reads it as
-// a DragMode.
+// A second name for the same byte, so a write through either name changes both. MeasureDrop reads
+// it as a DragMode.
 std::uint8_t& gStaffDragFormatting = gFormattingPromptState;
 // Set by CreateStaffFocus to the newest focus. It does not own the object, which lives in its
 // view's pool, so it must not be followed once that pool is gone.
@@ -84,7 +84,7 @@
 
 constexpr int kChannels = 16;
 
-// DropAt compares the raw byte with the first and last of these; any other value behaves as
+// A StaffDrop compares the raw byte with the first and last of these; any other value behaves as
 // relative.
 enum DragMode : std::uint8_t
 {
@@ -177,23 +177,43 @@
         b->staffNumber = static_cast<std::uint8_t>(upper);
 }
 
-// The offsets of one system after a drag of staff s by d (new offset n):
-// the relative rule adds d, the absolute rule sets n and moves the staves
-// below by as much; alone only staff s changes.
-void ShiftOffsets(ScoreSystem* system, int count, int s, int d, int n, bool alone, bool absolute)
+// Where a dragged staff was dropped, in the terms that the offset rules and the swap share.
+// MeasureDrop fills it once per drop, so all systems are changed from the same numbers.
+struct StaffDrop
+{
+    // The index of the dragged staff.
+    int staff;
+    // The number of staves whose offsets may change.
+    int count;
+    // The distance the staff was moved; negative when it went up.
+    int delta;
+    // The new offset from the system's y in whole staff spaces; negative above the system's y.
+    int offset;
+    // The formatting byte as it was at the drop, compared with the DragMode values.
+    std::uint8_t mode;
+    // Ctrl was held: the staves below the dragged one keep their offsets.
+    bool alone;
+
+    bool ThisSystemOnly() const { return mode == kThisSystem; }
+    bool IsAbsolute() const { return mode == kAbsolute; }
+};
+
+// The offsets of one system after a drop: the relative rule adds the drop's
+// delta, the absolute rule sets its offset and moves the staves below by as
+// much; alone only the dragged staff changes.
+void ShiftOffsets(ScoreSystem* system, const StaffDrop& drop)
 {
     std::int32_t* offsets = system->staffOffsets;
-    if (!offsets || s < 1 || s > count)
+    const int s = drop.staff;
+    if (!offsets || s < 1 || s > drop.count)
         return;
     // Taken before offsets[s] is overwritten, because the staves below need the distance from the
-    // old offset. In absolute mode with n = 1280 and an old offset of 1024, staff s goes to 1280
-    // and each staff below moves by 256. Another system with an old offset of 896 moves its lower
-    // staves by 384 instead.
-    const int moved = absolute ? n - offsets[s] : d;
-    offsets[s] = absolute ? RoundToStaffSpace(n) : RoundToStaffSpace(offsets[s] + d);
-    if (alone)
-        return;
-    for (int i = s + 1; i <= count; ++i)
+    // old offset. In absolute mode with a drop at 1280 and an old offset of 1024, staff s goes to
+    // 1280 and each staff below moves by 256. Another system with an old offset of 896 moves its
+    // lower staves by 384 instead.
+    const int moved = drop.IsAbsolute() ? drop.offset - offsets[s] : drop.delta;
+    const int last = drop.alone ? s : drop.count;
+    for (int i = s; i <= last; ++i)
         offsets[i] = RoundToStaffSpace(offsets[i] + moved);
 }
 
@@ -206,17 +226,54 @@
         system->staffOffsets[i] = RoundToStaffSpace(system->staffOffsets[i] + d);
 }
 
-void ShiftPage(ScorePage* page, ScoreView* view, int count, int s, int d, int n, bool alone,
-               bool absolute)
+void ShiftPage(ScorePage* page, ScoreView* view, const StaffDrop& drop)
 {
     if (!page)
         return;
     for (ScoreSystem* system = page->firstSystem; system;
          system = static_cast<ScoreSystem*>(system->next))
-        ShiftOffsets(system, count, s, d, n, alone, absolute);
+        ShiftOffsets(system, drop);
     // Runs once, after every system on the page has its new offsets, since changed offsets alter
     // the room the systems take up.
     PlaceSystemsOnPage(page, view);
+}
+
+// Describes the drop of a staff whose area now ends at bottom. The distances are measured from the
+// system's offsets, so those must be settled before this is called.
+StaffDrop MeasureDrop(const ScoreView* view, const ScoreSystem* sys, int staff, int bottom)
+{
+    StaffDrop drop{};
+    drop.staff = staff;
+    drop.count = std::min(view->document->staffCount, kStaffLimit);
+    drop.mode = gStaffDragFormatting;
+    drop.alone = StaffFocusObjectCtrlHeld();
+    // The drop position relative to the system, rounded to the nearest staff space: 700 becomes
+    // 764 and then 640. Negative results must survive here, which RoundToStaffSpace would turn
+    // into 0, because a staff dragged above staff 1 at offset 0 is recognised by an offset below 0.
+    drop.offset = RoundDown(bottom - sys->y + kStaffSpace / 2, kStaffSpace);
+    if (drop.IsAbsolute())
+        drop.delta = drop.offset - sys->staffOffsets[staff];
+    else
+    {
+        // The other modes keep the unrounded distance from the view's current staff.
+        const int current = std::clamp(view->location.staffIndex, 0, drop.count);
+        drop.delta = bottom - (sys->y + sys->staffOffsets[current]);
+    }
+    return drop;
+}
+
+// The upper staff of the pair to swap when the drop went past a neighbour, or 0 for no swap.
+// Landing exactly on the neighbour's offset is not past it and does not swap, and a hidden
+// neighbour is never swapped with.
+int UpperOfSwap(const ScoreSystem* sys, const StaffDrop& drop)
+{
+    const std::int32_t* offsets = sys->staffOffsets;
+    const int s = drop.staff;
+    if (s < drop.count && drop.offset > offsets[s + 1] && !sys->IsStaffHidden(s + 1))
+        return s;
+    if (s > 1 && drop.offset < offsets[s - 1] && !sys->IsStaffHidden(s - 1))
+        return s - 1;
+    return 0;
 }
 
 // The undo step of a staff command with the document's recording held.
@@ -446,7 +503,6 @@
     if (grip->point.x == dragStart.x && grip->point.y == dragStart.y)
         return 0;
     ScoreSystem* sys = view->location.system;
-    const int count = std::min(document->staffCount, kStaffLimit);
     const int s = IndexOfStaff(document, staff);
     if (!sys || !sys->staffOffsets || s < 1)
         return 0;
@@ -457,28 +513,13 @@
     if (!sys->IsStaffHidden(1) && offsets[1] != 0)
         offsets[1] = 0;
 
-    const int y = area.bottom;
-    const int current = std::clamp(view->location.staffIndex, 0, count);
-    int d = y - (sys->y + offsets[current]);
-    // The drop position relative to the system, rounded to the nearest staff space: 700 becomes
-    // 764 and then 640. Negative results must survive here, which RoundToStaffSpace would turn
-    // into 0, because a staff dragged above staff 1 at offset 0 is recognised by n being below 0.
-    const int n = RoundDown(y - sys->y + kStaffSpace / 2, kStaffSpace);
-    const std::uint8_t mode = gStaffDragFormatting;
-    if (mode == kAbsolute)
-        d = n - offsets[s];
-    const bool ctrl = StaffFocusObjectCtrlHeld();
+    const StaffDrop drop = MeasureDrop(view, sys, s, area.bottom);
 
     // Ctrl has two uses: it swaps the staff with a neighbour it was dragged past, and otherwise
-    // moves the staff without those below it. Landing exactly on the neighbour's offset is not
-    // past it and does not swap, and a hidden neighbour is never swapped with.
-    if (ctrl && count > 1)
-    {
-        int upper = 0;
-        if (s < count && n > offsets[s + 1] && !sys->IsStaffHidden(s + 1))
-            upper = s;
-        else if (s > 1 && n < offsets[s - 1] && !sys->IsStaffHidden(s - 1))
-            upper = s - 1;
+    // moves the staff without those below it.
+    if (drop.alone)
+    {
+        const int upper = UpperOfSwap(sys, drop);
         if (upper)
         {
             // The swap returns before any offset of the dragged staff is changed, so the drop
@@ -503,24 +544,24 @@
     // The top shown staff carries the system; below a hidden staff 1 its
     // own offset stays, so the staff lands where it was dropped.
     if (s == first)
-        sys->y = y - offsets[s];
-    else if (mode == kThisSystem || scroll)
-    {
-        if (!scroll && s == 2 && sys->IsStaffHidden(1) && d < 0)
-            sys->y += d;
-        else if (ctrl)
-            offsets[s] = RoundToStaffSpace(offsets[s] + d);
+        sys->y = area.bottom - offsets[s];
+    else if (drop.ThisSystemOnly() || scroll)
+    {
+        if (!scroll && s == 2 && sys->IsStaffHidden(1) && drop.delta < 0)
+            sys->y += drop.delta;
+        else if (drop.alone)
+            offsets[s] = RoundToStaffSpace(offsets[s] + drop.delta);
         else
-            ShiftOffsetsFrom(sys, count, scroll ? s : view->location.staffIndex, d);
+            ShiftOffsetsFrom(sys, drop.count, scroll ? s : view->location.staffIndex, drop.delta);
         // In scroll view the relative and absolute modes also carry the change to the systems on
         // the document's pages, from the first page on, skipping pages with no system.
-        if (scroll && mode != kThisSystem)
+        if (scroll && !drop.ThisSystemOnly())
             for (ScorePage* p = &document->firstPage; p; p = NextPage(p))
                 if (p->firstSystem)
-                    ShiftPage(p, view, count, s, d, n, ctrl, mode == kAbsolute);
+                    ShiftPage(p, view, drop);
     }
     else
-        ShiftPage(page, view, count, s, d, n, ctrl, mode == kAbsolute);
+        ShiftPage(page, view, drop);
 
     // The horizontal part of the drag moves the system's left edge, whichever staff was dragged.
     sys->x = area.left;
